An AVI file larger than about a gigabyte is usually written as several RIFF segments, and its main header may then count the frames of the first segment alone. We report that count, so a two-hour recording can show up as half an hour in folder scans and metadata reports. Please make the frame count and playing time cover the whole file when its headers say how long it really is, either in the extended (OpenDML) header or in the first video stream's index of indexes. Files without that information should report what they report today.

The AVI format is older than files of several gigabytes. The OpenDML extension deals with them by splitting the file into one RIFF segment of type "AVI " and further segments after it. The main header keeps a frame count that old players can use, and that count may cover the first segment only. A reader that relies on it alone gives a length that looks plausible but is too short, which is worse than no length, because nobody has a reason to doubt it.

The present walk has no place for the better number. Inside the header list, ReadAviInfo passes each "strl" list to ReadStreamList, but an "odml" list matches no branch and is passed over. That list holds the "dmlh" chunk, whose first 32-bit field is the total number of frames. ReadStreamList also returns false at the first format chunk, so an "indx" chunk that follows it in the stream list is never visited.

The effect reaches users directly. The folder scan puts PlayingTime into the length field of an item and appends Description to its summary, and the metadata report writes both as well. Since SAviInfo already has a frames member, correcting that one number before ReadAviInfo returns is enough. The struct needs no new field, and the callers need no change.

I take the extended header first, because it states the total outright. A new branch beside the "strl" one recognises the "odml" list and passes it to a small function that walks it like any other list. The function stops at the first "dmlh" chunk and returns its first field, or 0 when the chunk is missing or shorter than 4 bytes. Zero therefore means that there is no answer, which suits the final choice between the sources.

The second source is the index of the first video stream. In a segmented file, the "indx" chunk of a stream is an index of indexes: a 24-byte head followed by entries of 16 bytes, whose last 4 bytes give the duration that the entry covers. For video, that duration is counted in stream ticks, which are normally frames, so the sum of the durations is the length of the stream. I use it only when the extended header gives nothing, since it is derived rather than stated.

Another way would be to walk the later RIFF segments and count the video chunks in them. The walk in ReadAviInfo is limited by riffEnd, which is the end of the first segment, so this would need a second outer walk and a visit to every frame of a very large file. The headers already hold the total in a few bytes. Reading them keeps the cost close to what it is now, and that matters when a folder scan opens many files.

An "indx" chunk can also be a plain index of data chunks, with entries of a different layout. The head tells the two apart: the first 16-bit number is the entry size in 32-bit units, and the byte at offset 3 is the index type. I accept the chunk only when the size is 4 and the type is 0, which together mean an index of indexes. In any other case the function returns 0, so unrelated bytes are not added up as durations.

The number of entries comes from the file, so I limit it to what the chunk can hold. With a chunk length of 88, there is room for (88 - 24) / 16, which is 4 entries, even if the head claims thousands. If the file is cut so that 60 bytes remain, 2 whole entries are summed. The sum is kept in 64 bits, and a total that does not fit in 32 bits is treated as no answer, because the frames member is a 32-bit number.

ReadStreamList needs some care, because its walk currently ends at the format chunk whatever the stream type is. I keep that rule for every stream except the first video stream, which the new firstVideo flag marks where videoSeen is set. Once the flag is true, the callback looks for "indx" and nothing else. A stray second "strh" or "strf" in the same list therefore still cannot overwrite the codec found from the first one.

Suppose a file runs at 25 frames per second, its main header counts 45000 frames and its "dmlh" chunk holds 180000. Under the present lines the "odml" list is ignored, so the result keeps 45000 frames, which is 30 minutes. Under the new lines extendedFrames is 180000, which is larger than 45000, so frames becomes 180000 and the length becomes two hours. The frame rate plays no part in the choice and is left as it is.

Now take the same file without an "odml" list, but with an index of four entries that each cover 45000 frames. At present ReadStreamList stops before it reaches the index, and the result is again 45000. With the change, the entries add up to 180000, extendedFrames stays 0, and indexedFrames supplies the total. If the "dmlh" chunk exists but holds 0, perhaps because the writer never filled it in, the same fallback applies.

A total replaces the main header's count only when it is larger. An extended header or index that was left unfinished can hold too small a number, and it should not shorten a file whose main header is right. When neither source is present, both totals are 0, the comparison fails, and info is returned unchanged. The check of info.read stays in front of all this, so a file without a readable main header still gives an empty result, whatever its index says.

Tests should build small memory files for both sources: a main header with a low count and a larger "dmlh" value, and the same header with only an index in the video stream. They should also cover a "dmlh" value below the main count, an index of type 1, and an index whose head claims more entries than the chunk holds. A second video stream with a longer index should have no effect, because only the first video stream is asked.

One assumption remains. The duration in an index entry follows the time base of the stream, while the playing time follows the frame time of the main header. The two normally agree for video, and a file where they differ would get a length that is somewhat off. That is another reason to prefer the extended header, which counts frames directly. The comment at the top of the file should also name the two extra sources, since it describes how the headers are read.

@@ -5,6 +5,9 @@
  * callback returns false to stop. Two flags kept across the stream lists let the first video and
  * the first audio stream win. Without a readable main header the result is empty, even if streams
  * were found.
+ * A file of several RIFF segments (OpenDML) may count only the frames of the first segment in its
+ * main header. The extended header, or else the index of the first video stream, then gives the
+ * number of frames in the whole file.
  */
 #include "metadata/AviInfo.h"
 
@@ -92,11 +95,61 @@
     return ToUpperAscii(text);
 }
 
-void ReadStreamList(CByteSource& file, const SChunk& list, SAviInfo& info, bool& videoSeen, bool& audioSeen) {
+// The number of frames in the whole file as the extended header states it: the first field of the
+// "dmlh" chunk in an "odml" list. 0 when the list has no such chunk or the chunk is too short.
+std::uint32_t ExtendedHeaderFrames(CByteSource& file, const SChunk& list) {
+    std::uint32_t frames = 0;
+    ForEachChunk(file, list.data + 4, list.data + list.length, [&](const SChunk& chunk) {
+        if (chunk.id != FourCC("dmlh"))
+            return true;
+        unsigned char bytes[4];
+        if (chunk.length >= 4 && file.ReadExact(chunk.data, bytes, 4))
+            frames = ReadU32(bytes, false);
+        return false;
+    });
+    return frames;
+}
+
+// The number of frames that the "indx" chunk of a video stream covers, summed over its entries.
+// 0 when the chunk is not an index of indexes or the sum does not fit in 32 bits.
+std::uint32_t IndexedFrames(CByteSource& file, const SChunk& chunk) {
+    // The head holds the entry size in 32-bit units (2 bytes), the subtype, the type and the number
+    // of entries (4 bytes), then 16 bytes not needed here. An entry holds the offset (8 bytes) and
+    // the size (4 bytes) of one partial index, then the duration it covers (4 bytes).
+    constexpr std::uint64_t kHeadSize = 24, kEntrySize = 16, kDurationAt = 12;
+    unsigned char head[8];
+    if (chunk.length < kHeadSize || !file.ReadExact(chunk.data, head, sizeof head))
+        return 0;
+    // Type 0 is an index of indexes; an index of data chunks has type 1 and other entries.
+    if (ReadU16(head, false) != kEntrySize / 4 || head[3] != 0)
+        return 0;
+    // The stated number of entries is cut to those that lie inside the chunk.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(ReadU32(head + 4, false), (chunk.length - kHeadSize) / kEntrySize);
+    std::uint64_t frames = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char duration[4];
+        if (!file.ReadExact(chunk.data + kHeadSize + i * kEntrySize + kDurationAt, duration, 4))
+            return 0;
+        frames += ReadU32(duration, false);
+    }
+    return frames <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(frames) : 0;
+}
+
+void ReadStreamList(CByteSource& file, const SChunk& list, SAviInfo& info, bool& videoSeen, bool& audioSeen,
+                    std::uint32_t& indexedFrames) {
     // The format chunk can only be understood with the type from the stream header, so "strh" has
     // to come before "strf"; in the other order the type is still 0 and the stream is ignored.
     std::uint32_t type = 0, handler = 0;
+    bool firstVideo = false;  // set at the format chunk when this is the first video stream
     ForEachChunk(file, list.data + 4, list.data + list.length, [&](const SChunk& chunk) {
+        // After its format chunk the first video stream is only searched for its index.
+        if (firstVideo) {
+            if (chunk.id != FourCC("indx"))
+                return true;
+            indexedFrames = IndexedFrames(file, chunk);
+            return false;
+        }
         unsigned char bytes[40] = {};
         if (chunk.id == FourCC("strh")) {
             if (chunk.length < 8 || !file.ReadExact(chunk.data, bytes, 8))
@@ -112,6 +165,7 @@
             // Compression is at offset 16 of the bitmap header and needs 20 bytes. A shorter chunk
             // gets a value other than 0, so it is not mistaken for an uncompressed picture.
             videoSeen = true;
+            firstVideo = true;
             // An uncompressed picture whose stream names no handler is a plain bitmap ("DIB ").
             const std::uint32_t compression = got >= 20 ? ReadU32(bytes + 16, false) : 0xFFFFFFFFu;
             if (compression == 0 && (handler == 0 || handler == FourCC("NONE")))
@@ -132,8 +186,9 @@
                 info.samplesPerSecond = static_cast<int>(ReadU32(bytes + 4, false));
             }
         }
-        // The walk ends at the first format chunk, whatever the stream type.
-        return false;
+        // The walk ends at the first format chunk, except in the first video stream, whose index
+        // comes after it.
+        return firstVideo;
     });
 }
 
@@ -162,6 +217,8 @@
     // ends at 1008, or at the end of a shorter file.
     const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + std::uint64_t(ReadU32(head + 4, false)), file.Size());
     bool videoSeen = false, audioSeen = false;
+    // The number of frames in the whole file from its two possible sources, 0 when not given.
+    std::uint32_t extendedFrames = 0, indexedFrames = 0;
     ForEachChunk(file, 12, riffEnd, [&](const SChunk& list) {
         // Chunks that are not lists have list type 0 and are passed over.
         if (list.id != FourCC("LIST") || list.listType != FourCC("hdrl"))
@@ -180,7 +237,9 @@
                     info.height = static_cast<int>(ReadU32(main + 36, false));
                 }
             } else if (chunk.id == FourCC("LIST") && chunk.listType == FourCC("strl")) {
-                ReadStreamList(file, chunk, info, videoSeen, audioSeen);
+                ReadStreamList(file, chunk, info, videoSeen, audioSeen, indexedFrames);
+            } else if (chunk.id == FourCC("LIST") && chunk.listType == FourCC("odml")) {
+                extendedFrames = ExtendedHeaderFrames(file, chunk);
             }
             return true;
         });
@@ -188,6 +247,11 @@
     });
     if (!info.read)
         return SAviInfo();
+    // The extended header states the total, so it goes before the sum from the index. A total that
+    // is not larger than the main header's count was left unfinished or adds nothing.
+    const std::uint32_t allFrames = extendedFrames != 0 ? extendedFrames : indexedFrames;
+    if (allFrames > info.frames)
+        info.frames = allFrames;
     return info;
 }
 
